When the server's reply to a company sign-up holds a bad or missing value, the error names the key but not the object it sits in. The company, administrator and account objects share key names, so an unreadable role could come from either of two places. A failure inside a nested object of a registration, WhatsApp state or call reply should begin its message with that object's key, as in "administrator: ...". Error kinds, the order of the checks, messages about top-level values and the existing registration messages that already name their subject must stay as they are.

The registration reply is the clearest case of the problem. It contains three nested objects, `company`, `administrator` and `account`, and each one is read by a reader that knows only its own object. The failure therefore says which key was wrong, but nothing in it says which of the three objects held that key.

That matters because the key names overlap. `CompanyDto` and `PlatformUserDto` both carry `name`, `email`, `created_at` and `updated_at`, and the account has an `email` of its own. An error that complains about `email` leaves three candidates, and whoever has to find the fault in the server's answer must inspect the raw reply to decide between them.

The role shows it with exact text. Suppose the reply has "role": "owner" in the administrator object and is otherwise sound. `PlatformUserRole` has no such member, so `enum_from_value` throws a `ValueError` reading "'owner' is not a valid PlatformUserRole." If the administrator's role is fine and the account's role is "owner" instead, the present code reaches `account.enumeration<PlatformUserRole>("role")` and throws exactly the same text. With the new code, the first reply gives "administrator: 'owner' is not a valid PlatformUserRole." and the second gives "account: 'owner' is not a valid PlatformUserRole."

The other composite replies have a milder form of the same gap. `WhatsAppIntegrationState` reads its `integration` through `WhatsAppIntegrationDto::from_dict`, and `CallDto` opens separate readers for `user` and `conversation`. The keys there are less ambiguous, but the message still hides that the value sits one level down. I want one rule for these replies rather than a special case for sign-up.

The place to add the context is where the nested read is started, because only that code knows the object's key. I therefore want a small function template, `read_part`, local to this source file. It takes the key and a callable, runs the callable, and rethrows a refusal with the key and a colon in front of the message. It hands back whatever the callable returns, and it also accepts a callable that returns nothing, which suits the call record because that one is filled member by member.

An obvious alternative is to give `PayloadReader` a path that its getters put into every message. That would be neater in the long run, but it changes a class declared in a header and every message it builds, and the nested `from_dict` functions would need a way to receive the path. The gap concerns only the composite replies, so a local wrapper is the proportionate choice.

Another option is to have `CompanyDto::from_dict` and `PlatformUserDto::from_dict` prefix their own messages. That gives the wrong answer, because the same functions also read records that are not part of a registration. A platform user fetched directly has no `administrator` object around it, so a prefix there would mislead. It would also leave the account uncovered, since the account has no record reader of its own.

The kind of error has to survive. The readers throw `MissingKeyError`, `TypeError` or `ValueError`, and these are siblings under `Error`, so rethrowing everything as a `ValueError` would break any caller that distinguishes them. `read_part` catches each of the three separately and throws the same type again. Any other exception, such as an allocation failure, passes through untouched. A class derived from one of the three would come out as its base, but I know of no such class in the headers this code uses.

The sequence of checks in the registration needs care. The present code reads the account's identifiers, compares them with the company and the administrator, and only then reads `email`, `display_name`, `role` and `status`. If I gathered all account reads into one wrapped block before the comparisons, a reply with both mismatched identifiers and a missing `email` would start reporting the `email`. So I keep the reads where they are and wrap them in steps.

For the same reason the explicit throws stay outside the wrapped callables. "Registered account does not contain platform_user_id." already says that it is about the account, and a prefix would only repeat that. The two mismatch messages compare objects and belong to no single one. The calls to `optional_text` that precede the missing-identifier messages are wrapped, though, because such a call can itself refuse a value of the wrong kind, and that refusal names just the key.

The final construction of `CompanyRegistrationResult` can go inside one callable as a whole. Its other initializers only copy or move locals that are already checked, so the refusals that can arise there come from the `account` reads. This keeps the designated initializers in their order and keeps every member explicitly initialized. The callable captures by reference, so `std::move` on `company_record` and `administrator_record` works as before.

In the call record, the `user` and `conversation` objects stay in named locals, because each reader keeps a reference to the JSON it is built on. The readers themselves can move into the callables. For an example, take a call whose `user` is {"user_name": []}. Today `text_or` refuses the array with a `TypeError` that names `user_name`; afterwards it is still a `TypeError`, with the same text preceded by "user: ". A call without a `user` object still gets two empty texts, since `object_or_empty` returns an empty object and nothing throws.

The REST client calls these `from_dict` functions directly on the replies, and it probably turns their failures into its own `BackendApiError`. If it copies the message, the prefix reaches the pages, which is the intended gain. What still has to be checked is whether an existing test compares the complete text of a failure inside a nested object. The former text remains whole after the prefix, so a test that looks for a fragment is unaffected.

New tests should pin down the ambiguous pair first: the role "owner" once in the administrator and once in the account, each with its full message. Beyond that, I would cover a missing key in `company` that stays a `MissingKeyError`, a refusal inside `integration`, and one each inside `user` and `conversation`. Two negative cases are worth having as well. A missing `platform_user_id` must keep its present sentence without a prefix, and a reply with mismatched company identifiers and no account `email` must still report the mismatch.

@@ -3,15 +3,46 @@
  * from_dict wraps its object in a PayloadReader and picks a reading method per field, which
  * settles whether a missing value gets a default or leaves an optional empty. Composite replies
  * reuse the simpler readers: a registration reads a company and a user, and the WhatsApp state
- * reads an integration. CreateOutboundCallData works in the other direction and validates itself
+ * reads an integration. A failure inside such a nested object names the object in front of the
+ * reader's own message. CreateOutboundCallData works in the other direction and validates itself
  * on construction, before anything is sent.
  */
 #include "desktop/api/models.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/text.hpp"
 #include "desktop/api/payload_reader.hpp"
 
 namespace quorvel::desktop {
+
+namespace {
+
+// Runs `read`, which reads values of the nested object stored under the key `part`, and returns
+// its result. A reader knows only its own object, so its message names a key but not where that
+// key sits, and several parts of one reply share keys such as "email" and "role". Here the part is
+// put in front: "'owner' is not a valid PlatformUserRole." becomes
+// "administrator: 'owner' is not a valid PlatformUserRole."
+//
+// The kind of the error is kept, so callers can still tell a missing key from a malformed value.
+// Anything but the three refusals of a reader passes through unchanged.
+template <typename Read>
+auto read_part(std::string_view part, Read read) {
+    const auto located = [part](const Error& error) { return std::string(part) + ": " + error.what(); };
+    try {
+        return read();
+    } catch (const MissingKeyError& error) {
+        throw MissingKeyError(located(error));
+    } catch (const TypeError& error) {
+        throw TypeError(located(error));
+    } catch (const ValueError& error) {
+        throw ValueError(located(error));
+    }
+}
+
+}  // namespace
 
 // Designated initializers must follow the order of the struct's members and are evaluated in that
 // order, so a new field has to take the same position in both places. The same holds for the other
@@ -31,7 +62,8 @@
 }
 
 // Also reads the "administrator" part of a registration reply, so a field made mandatory here
-// becomes mandatory there.
+// becomes mandatory there. The registration adds the "administrator: " in front of a failure
+// itself; this reader must not, because it also reads users that stand on their own.
 PlatformUserDto PlatformUserDto::from_dict(const Json& payload) {
     const PayloadReader r(payload);
     return PlatformUserDto{
@@ -49,7 +81,8 @@
 
 // Works from the outside in: the three nested objects, the token, the nested records, then the
 // identifiers. The caller gets a complete result whose identifiers agree, or an exception, never a
-// partly filled record.
+// partly filled record. A refused value inside one of the three objects is reported with that
+// object's key in front, since the objects have several key names in common.
 CompanyRegistrationResult CompanyRegistrationResult::from_dict(const Json& payload) {
     const PayloadReader r(payload);
     const Json* company = r.find("company");
@@ -73,19 +106,24 @@
 
     // Read before the account because their identifiers are what the account's are compared with
     // below.
-    CompanyDto company_record = CompanyDto::from_dict(*company);
-    PlatformUserDto administrator_record = PlatformUserDto::from_dict(*administrator);
-
+    CompanyDto company_record = read_part("company", [&] { return CompanyDto::from_dict(*company); });
+    PlatformUserDto administrator_record =
+        read_part("administrator", [&] { return PlatformUserDto::from_dict(*administrator); });
+
+    // The account is read in steps instead of under a single read_part: the errors thrown between
+    // the steps already say what they are about, and they must stay ahead of the remaining fields.
     const PayloadReader account(*account_json);
-    const Uuid account_id = account.uuid("account_id");
+    const Uuid account_id = read_part("account", [&] { return account.uuid("account_id"); });
     // Asking for the identifiers as optional texts first gives an absent one a message that names
     // it; uuid() then does the real reading.
-    if (!account.optional_text("platform_user_id")) {
+    if (!read_part("account", [&] { return account.optional_text("platform_user_id"); })) {
         throw ValueError("Registered account does not contain platform_user_id.");
     }
-    if (!account.optional_text("company_id")) throw ValueError("Registered account does not contain company_id.");
-    const Uuid platform_user_id = account.uuid("platform_user_id");
-    const Uuid company_id = account.uuid("company_id");
+    if (!read_part("account", [&] { return account.optional_text("company_id"); })) {
+        throw ValueError("Registered account does not contain company_id.");
+    }
+    const Uuid platform_user_id = read_part("account", [&] { return account.uuid("platform_user_id"); });
+    const Uuid company_id = read_part("account", [&] { return account.uuid("company_id"); });
     if (company_record.company_id != company_id) {
         throw ValueError("Company identifiers in the registration response do not match.");
     }
@@ -99,20 +137,25 @@
     // E-mail, role and status come from the account, not from the administrator record. The status
     // stays plain text here, so it is not limited to the values of an enumeration as
     // PlatformUserDto's is.
-    return CompanyRegistrationResult{
-        .access_token = access_token,
-        .token_type = token_type,
-        .company = std::move(company_record),
-        .administrator = std::move(administrator_record),
-        .account_id = account_id,
-        .platform_user_id = platform_user_id,
-        .company_id = company_id,
-        .account_email = account.text("email"),
-        .display_name = account.text("display_name"),
-        .role = account.enumeration<PlatformUserRole>("role"),
-        .account_status = account.text("status"),
-        .is_super_admin = account.flag_or("is_super_admin", false),
-    };
+    //
+    // The whole record is built under "account" because the other members only take over values
+    // that have been read and checked above.
+    return read_part("account", [&] {
+        return CompanyRegistrationResult{
+            .access_token = access_token,
+            .token_type = token_type,
+            .company = std::move(company_record),
+            .administrator = std::move(administrator_record),
+            .account_id = account_id,
+            .platform_user_id = platform_user_id,
+            .company_id = company_id,
+            .account_email = account.text("email"),
+            .display_name = account.text("display_name"),
+            .role = account.enumeration<PlatformUserRole>("role"),
+            .account_status = account.text("status"),
+            .is_super_admin = account.flag_or("is_super_admin", false),
+        };
+    });
 }
 
 // The general transport is read as a plain field, while those for registration and calls may be
@@ -214,7 +257,8 @@
     const PayloadReader r(payload);
     WhatsAppIntegrationState state{.connected = r.flag_or("connected", false), .integration = std::nullopt};
     if (const auto integration = r.optional_object("integration")) {
-        state.integration = WhatsAppIntegrationDto::from_dict(*integration);
+        state.integration =
+            read_part("integration", [&] { return WhatsAppIntegrationDto::from_dict(*integration); });
     }
     return state;
 }
@@ -230,14 +274,18 @@
     // The object is held in a named local so that it outlives the reader built on it. Without
     // "user" it is empty, and both texts below become "".
     const Json user = r.object_or_empty("user");
-    const PayloadReader user_reader(user);
-    call.user_id = user_reader.text_or("user_id", "");
-    call.user_name = user_reader.text_or("user_name", "");
+    read_part("user", [&] {
+        const PayloadReader user_reader(user);
+        call.user_id = user_reader.text_or("user_id", "");
+        call.user_name = user_reader.text_or("user_name", "");
+    });
 
     const Json conversation = r.object_or_empty("conversation");
-    const PayloadReader conversation_reader(conversation);
-    call.conversation_id = conversation_reader.optional_uuid("conversation_id");
-    call.translation_mode = conversation_reader.text_or("translation_mode", "");
+    read_part("conversation", [&] {
+        const PayloadReader conversation_reader(conversation);
+        call.conversation_id = conversation_reader.optional_uuid("conversation_id");
+        call.translation_mode = conversation_reader.text_or("translation_mode", "");
+    });
 
     // Kept as plain texts, so a state or language this client does not know does not make the
     // whole call unreadable.
